With "-permsubAC" or "-permsubACI" the prover prints one timing line for every pair it puts through both AC tests, but no sums. To learn which test is cheaper, or how often they disagree, one has to add up the lines by hand.

Please print running totals after every n compared pairs, where n is the existing statistics interval and 0 means no totals. They should give the number of pairs, the agreements on "equal", the disagreements in each direction and both summed times. Pairs seen before any ACC-active symbol is announced should not count, and each strategy run should start from zero.

When the two AC tests are compared, the present code prints a line starting with "==>" for each pair: the time of the old test as t1 - t0, the time of the new one as t2 - t1, and the two answers alt and neu. If the answers differ, a further line shows the two terms. Nothing outlives the call, so the program never says what the comparison amounts to over a run, although that is the question the timing is there to answer.

I therefore want a small record next to gz_ACC that accumulates the comparison: the pairs counted, the pairs both tests call equal, the pairs only one of them calls equal, split by direction, and the two summed times. The pairs that neither test calls equal need no counter, because they are the remainder. The direction of a disagreement matters, since the existing messages already distinguish the two cases, with "####" when only the new test succeeds and "#" when only the old one does.

The obvious moment to print would be GZ_SoftCleanup, but that function belongs between strategy runs. A run that ends the program by finding a proof probably never reaches it, and that is the run whose figures are most interesting. Printing periodically avoids this. PA_StatistikIntervall already exists as a setting, so I need no new option, and I read it here as a number of compared pairs. A value of 0 has to be tested before the remainder is taken, both to mean "no totals" and to avoid a division by zero.

One kind of pair would distort the sums. Until GZ_ACC_vorhanden has announced a symbol, gz_ACC is 0 and the new test has no laws to rewrite with, so it gives 0 without doing any work. Counting such pairs would credit the new test with almost no time and would report every success of the old test as a disagreement. I leave them out of the totals, while their "==>" lines still appear as they do today. A reader who counts "==>" lines may thus find more of them than the totals report.

As an example, take an interval of 2 with gz_ACC set. The first pair costs 900 and 5000 time units and both tests answer 1; the second costs 700 and 3000 and both answer 0. The present lines print "==> 900 5000    1 1" and "==> 700 3000    0 0", and nothing more. With the totals, the second of these is followed by a line reporting 2 pairs, 1 equal by both, 0 only old, 0 only new, and the times 1600 and 8000. With an interval of 0 the output is the same as today.

The totals describe one strategy run, so GZ_SoftCleanup has to clear them where it resets gz_ACC. AC_Zuruecksetzen needs the same, because it restores the state of the program start for a process that starts the prover more than once. GZ_SoftCleanup2 only forwards to GZ_SoftCleanup and needs nothing of its own. After a cleanup the next interval counts from zero again, and an incomplete interval at the end of a run is not reported.

The result of the comparison must not change. The totals only read alt, neu and the time stamps that have already been taken, so they add nothing to either measurement, and GZ_ACVerzichtbar gets the same answer as before. The totals line comes directly after the "==>" line, so when the last pair of an interval is a disagreement, its terms follow the totals. What does change is the output: anyone who already runs one of the two options with a nonzero interval will see the extra lines.

A test should set the interval to 2, announce a symbol and compare two pairs, then expect exactly one totals line with the right counts, matching the times only as numbers. It should also check that interval 0 gives no such line, that pairs compared before the announcement are not counted, and that one pair before and one after a GZ_SoftCleanup do not add up to an interval, even if the symbol is announced again in between.

@@ -44,6 +44,38 @@
 static int gz_BaeumeAufgesetzt = 0;
 static int gz_ACC = 0;
 
+// Totals of the comparison of the two AC tests in the current strategy run. The pairs
+// that neither test finds equal are the rest.
+struct gz_TestbilanzT {
+  unsigned long long Paare;
+  unsigned long long Beide;   // equal by both tests
+  unsigned long long NurAlt;  // equal by the old test only
+  unsigned long long NurNeu;  // equal by the new test only
+  long long ZeitAlt, ZeitNeu;  // in the units of gz_Zeitstempel
+};
+static gz_TestbilanzT gz_Bilanz;
+
+// Adds one compared pair and prints the totals after every PA_StatistikIntervall()
+// pairs, with 0 never. While no ACC-active symbol is announced the new test has no laws
+// and does not run: such a pair says nothing about it and is not counted.
+static void gz_BilanzFortschreiben(int alt, int neu, long long zeitAlt, long long zeitNeu) {
+  if (!gz_ACC) return;
+  gz_Bilanz.Paare++;
+  gz_Bilanz.ZeitAlt += zeitAlt;
+  gz_Bilanz.ZeitNeu += zeitNeu;
+  if (alt && neu)
+    gz_Bilanz.Beide++;
+  else if (alt)
+    gz_Bilanz.NurAlt++;
+  else if (neu)
+    gz_Bilanz.NurNeu++;
+  const unsigned interval = PA_StatistikIntervall();
+  if (interval == 0 || gz_Bilanz.Paare % interval != 0) return;
+  IO_DruckeFlex("### AC-Tests: %u pairs, equal by both: %u, only old: %u, only new: %u, ",
+                gz_Bilanz.Paare, gz_Bilanz.Beide, gz_Bilanz.NurAlt, gz_Bilanz.NurNeu);
+  IO_DruckeFlex("time old: %l, new: %l\n", gz_Bilanz.ZeitAlt, gz_Bilanz.ZeitNeu);
+}
+
 int AC_lohntSich() {
   ac_DoItReally = PA_doACG();
   return ac_DoItReally;
@@ -106,6 +138,7 @@
     gz_BaumLeeren(&gz_ACCGleichungsbaum);
   }
   gz_ACC = 0;
+  gz_Bilanz = {};
 }
 
 void GZ_SoftCleanup2() { GZ_SoftCleanup(); }
@@ -117,6 +150,7 @@
   }
   gz_BaeumeAufgesetzt = 0;
   gz_ACC = 0;
+  gz_Bilanz = {};
   ac_DoItReally = 0;
 }
 
@@ -161,6 +195,7 @@
   const long long t2 = gz_Zeitstempel();
   std::fflush(stdout);
   std::printf("==> %lld %lld    %d %d\n", t1 - t0, t2 - t1, alt, neu);
+  gz_BilanzFortschreiben(alt, neu, t1 - t0, t2 - t1);
   if (!alt && neu)
     IO_DruckeFlex("#### AC-Tests differ: old: %b, new: %b, input: %t = %t\n", alt, neu, s, t);
   else if (alt && !neu)
